When a character's stored place no longer exists in the world, entering the game puts the character at the start place, but the store keeps the vanished key. If a later world file brings that key back, the next entry moves the character there although the player never travelled. Entering the game should make the move to the start place permanent, even when the player's presence is not due to be written. The operator should find a line in the server log when this happens. Replies, other reads of the character, and characters whose place still exists should behave as they do today.

The starting point is enterGame. It loads the character through answerWithCharacter and, in the answer callback, resolves c.place with placeOrStart. When the world still has the key, that gives the stored place. When it does not, it gives the start place, and the character arrives there. This is sensible for the player, because an entry should not fail over a place that was removed from the world file.

The gap is that this fallback lives only in the callback. The load itself goes through current, which finds the character and brings its growth up to date. The only thing current writes is the growth, through saveGrowth, and only when present is true. Nothing on this path touches the stored place, so the store and the world disagree about where the character is for as long as the player does not move.

Take a world whose start key is "village" and a character stored at "old_mill", which the current world file no longer has. Today an entry resolves to "village", while the row still says "old_mill". Suppose the next world file has "old_mill" again. The next entry then resolves to "old_mill", and the character appears there without having travelled. With the new behaviour the first entry stores "village", so the later entry stays at "village".

The same entry can also happen within a minute of the last presence write. In that case presenceDue returns false, and current takes the branch that only settles the returned copy. If I attached the place write to the presence branch, this character would keep its stale key. The place decision therefore has to be independent of present: growth is written when presence is due, and the place is written when the player enters and the key is gone.

I want the correction inside the store work that already loads the character. There the read of the place and its replacement belong to one all-or-nothing unit, and no other store work can change the place in between. The alternative is a second submission from the enterGame callback. It would act on a place that may already be out of date by the time it runs, and it could overwrite a move stored in the meantime. It would also let the reply go out before the correction is committed.

Not every load should do this. attributes and personalInfo use the same helper, and they only display the character. Moving somebody because a panel was opened would be a surprising side effect, and markPresence runs ahead of many other request handlers, where it should stay a growth write. Each load therefore has to say why it happens, and only an entry may replace the place. Every other load keeps its present behaviour.

current already takes five parameters, the last of them a bare bool. A second bool would make calls hard to read, since markPresence would pass two unnamed flags in a row. I prefer to group the player id, the time, the presence flag and the purpose in one small value that the lambdas capture whole. The purpose is an enum, so the calls in enterGame, attributes and personalInfo read plainly at the point of use.

For the test itself I use findPlace rather than comparing the stored key with the key of the place that placeOrStart returns. findPlace returns a pointer, so a missing place is simply null, and I need no comparison between a ByteSet and a std::string. The two functions should agree on which places exist, because placeOrStart is documented as falling back only when the world no longer has the stored place. The new key comes from world.start.key.

Players' buildings are places too, and they are not in the world file. World describes them as additional places looked up after the file's own, set before the server serves and safe to read from any thread. That matters here because the lookup moves onto the store's thread. A character standing in a building should therefore be found and left alone. It is still worth checking that findPlace really consults those additional places, because otherwise such a character would be sent to the start.

setPlace returns a bool. When it returns false, the returned copy still carries the start place, so the player enters exactly as today, and the next entry tries again. I report the relocation only when setPlace succeeds, so the log never claims a stored move that did not happen. If the work throws or its commit fails, the outer optional is empty, and the existing branch sends the missing answer without any log line.

The log line belongs in the completion callback rather than in the store work, because the callback runs after the commit. It names only the player id. The stored key is unchecked data at that point, and the operator mainly needs to know that a change to the world file left characters without a place. For this the load has to hand back whether it relocated the character, next to the character itself. The answer callbacks still receive a plain StoredCharacter, so their bodies do not change.

There is a real trade-off. If an operator drops a place by mistake and restores it, characters that entered in between stay at the start place. I accept that, because those players have already been put there in front of the others. Sending them back later is the less explainable outcome. Characters that did not enter during that time keep their stored key and reappear at the restored place, which is right, since nobody ever saw them anywhere else.

In enterGame the placeOrStart call can stay. After the load it finds the stored or freshly replaced key, and it still covers the case where setPlace refuses. Two comments do need attention. The one in current says that without presence the stored character stays as it was, which is no longer true for every entry, so it should speak of the stored growth. The overview at the top of the file should mention the permanent move.

A test should store a character with an unknown place key, enter, and read the row back to find the start key. A second case should repeat this with presence already written within the last minute, because that is the branch most easily missed. A third should request "07" and "60" for such a character and confirm that the stored key is untouched. The last should enter with an existing key and confirm that the place does not change.

@@ -3,9 +3,11 @@
  * personal info and the body picture. Reads go through answerWithCharacter, which loads the
  * character in one store transaction and brings its growth up to the wall clock. The growth is
  * saved only when Game::presenceDue says the player's presence is due. markPresence does the same
- * write without a reply, and other request handlers call it before their own work. Creation checks
- * every field against the world first, builds the complete character outside the store, and inside
- * the transaction only checks for an existing character and a taken name before storing it.
+ * write without a reply, and other request handlers call it before their own work. Entering the
+ * game also stores the start place for a character whose stored place the world no longer has.
+ * Creation checks every field against the world first, builds the complete character outside the
+ * store, and inside the transaction only checks for an existing character and a taken name before
+ * storing it.
  */
 #include "server/requests/CharacterRequests.h"
 
@@ -32,28 +34,60 @@
 // 12.
 constexpr int CREATE_FIELDS = 4 + Attributes::COUNT + 1;
 
-// The character of `playerId` with its growth brought up to `now`; with `present`, the player
-// is marked as heard from and the result written.
-std::optional<StoredCharacter> current(Stores& stores, const World& world, int64_t playerId, int64_t now,
-                                       bool present) {
-    auto character = stores.characters.find(playerId);
+// Why a character is loaded: to read it or bring its growth up to date, or because the player
+// enters the game with it.
+enum class Purpose { Show, Enter };
+
+// One load of a player's character, as the request describes it to the store's thread.
+struct Visit {
+    int64_t playerId = 0;
+    int64_t now = 0;
+    bool present = false; // the player is marked as heard from and the growth written
+    Purpose purpose = Purpose::Show;
+};
+
+// The character as a visit left it.
+struct Visited {
+    StoredCharacter character;
+    bool relocated = false; // its stored place was gone, and the start place is stored instead
+};
+
+// Puts a character whose stored place the world no longer has at the start place, in `character`
+// and in the store. True when the store took the new place. Without this the old key would stay
+// stored, and the character would jump back should a later world file have that place again.
+bool relocateIfLost(Stores& stores, const World& world, StoredCharacter& character) {
+    if (world.findPlace(character.place)) {
+        return false;
+    }
+    character.place = world.start.key;
+    return stores.characters.setPlace(character.playerId, character.place);
+}
+
+// The character of the visit's player with its growth brought up to the visit's time, and at a
+// place the world has when the player enters the game.
+std::optional<Visited> current(Stores& stores, const World& world, const Visit& visit) {
+    auto character = stores.characters.find(visit.playerId);
     if (!character) {
         return std::nullopt;
     }
     // Only a present player's growth is written to the store. Otherwise it is settled on the
-    // returned copy alone, and the stored character stays as it was.
-    if (present) {
-        characterGrowth::markPresence(world, *character, now);
+    // returned copy alone, and the stored growth stays as it was.
+    if (visit.present) {
+        characterGrowth::markPresence(world, *character, visit.now);
         stores.characters.saveGrowth(*character);
     } else {
-        characterGrowth::settle(world, *character, now);
-    }
-    return character;
-}
-
-// Reads the character of the call's player and answers with `answer(character)`, or with
-// `missing` when there is none (or the store failed).
-template <class Answer> void answerWithCharacter(const CallPtr& call, ByteView missing, Answer answer) {
+        characterGrowth::settle(world, *character, visit.now);
+    }
+    // The place does not depend on presence: a player who enters again within the minute must not
+    // keep a place that is gone.
+    const bool relocated = visit.purpose == Purpose::Enter && relocateIfLost(stores, world, *character);
+    return Visited{std::move(*character), relocated};
+}
+
+// Loads the character of the call's player for `purpose` and answers with `answer(character)`,
+// or with `missing` when there is none (or the store failed).
+template <class Answer>
+void answerWithCharacter(const CallPtr& call, Purpose purpose, ByteView missing, Answer answer) {
     ServerContext& ctx = call->ctx;
     const World& world = ctx.game.world();
     const int64_t playerId = call->session->playerId;
@@ -61,16 +95,22 @@
     // presenceDue is asked once, before the work is queued, and its answer travels into the
     // transaction.
     const bool present = ctx.game.presenceDue(playerId, now);
-    ctx.store.run<std::optional<StoredCharacter>>(
-        [&world, playerId, now, present](Stores& stores) { return current(stores, world, playerId, now, present); },
-        [call, missing = ByteSet(missing), answer](std::optional<std::optional<StoredCharacter>> character) {
+    const Visit visit{playerId, now, present, purpose};
+    ctx.store.run<std::optional<Visited>>(
+        [&world, visit](Stores& stores) { return current(stores, world, visit); },
+        [call, playerId, missing = ByteSet(missing), answer](std::optional<std::optional<Visited>> visited) {
             // The outer optional is empty when the store failed and the inner one when the player
             // has no character; both answer `missing`.
-            if (!character || !*character) {
+            if (!visited || !*visited) {
                 call->reply->send(missing);
                 return;
             }
-            call->reply->send(answer(**character));
+            const Visited& found = **visited;
+            // Said only here, after the commit, so the log never reports a move that was not kept.
+            if (found.relocated) {
+                spdlog::info("character: player {} moved to the start place, its stored place is gone", playerId);
+            }
+            call->reply->send(answer(found.character));
         });
 }
 
@@ -177,8 +217,9 @@
         return;
     }
     const World& world = ctx.game.world();
-    ctx.store.submit([&world, playerId, now](Stores& stores) { current(stores, world, playerId, now, true); },
-                     [](bool) {});
+    // Being heard from writes the growth only; the place is left for the next entry.
+    const Visit visit{playerId, now, true, Purpose::Show};
+    ctx.store.submit([&world, visit](Stores& stores) { current(stores, world, visit); }, [](bool) {});
 }
 
 // Answers -1 for an empty id, -2 for someone else's id, "0" when there is no character or the
@@ -193,8 +234,10 @@
         call->reply->send("-2");
         return;
     }
-    answerWithCharacter(call, "0", [call](const StoredCharacter& c) {
-        // Entering the game puts the character at its place, where the others see it arrive.
+    answerWithCharacter(call, Purpose::Enter, "0", [call](const StoredCharacter& c) {
+        // Entering the game puts the character at its place, where the others see it arrive. A
+        // place that is gone from the world has been replaced by the start place in the load;
+        // placeOrStart still covers a replacement the store did not take.
         const World::Place& place = call->ctx.game.world().placeOrStart(c.place);
         // A client entering anew ends what the player's earlier client had open.
         call->ctx.social.cancelTrade(c.playerId);
@@ -272,7 +315,7 @@
         return;
     }
     const Game& game = call->ctx.game;
-    answerWithCharacter(call, "0", [&game](const StoredCharacter& c) {
+    answerWithCharacter(call, Purpose::Show, "0", [&game](const StoredCharacter& c) {
         const World& world = game.world();
         // Fields in order: name, avatar link, max life, life, cultivation cap, cultivation, realm
         // name.
@@ -330,7 +373,8 @@
         return;
     }
     const ServerContext& ctx = call->ctx;
-    answerWithCharacter(call, "-1", [&ctx](const StoredCharacter& c) { return personalInfoFields(ctx, c); });
+    answerWithCharacter(call, Purpose::Show, "-1",
+                        [&ctx](const StoredCharacter& c) { return personalInfoFields(ctx, c); });
 }
 
 void setBodyImage(const CallPtr& call) {
